The refresh tests spend much of their time in their own helpers. Comparing one database's NEWDEF and NEWINDEXES rows with the expected ones builds a complete definition file per table, reading one database's rows formats and sorts the whole table first, and emptying the network access-item list recounts it and commits for each record. Make this supporting work cheaper without losing a check or hiding an unreadable value. Wherever a test compares a database recorded whole with its expected rows, it should compare both tables, including the cancelled refresh and the failure inside WIDE.

The cost I am after lies in the helpers of the fixture, not in the refresh. Every test here leans on rowsIn, many of them through rowsOf or expectedRows, and one case of the parameterised test empties a network list by hand. Each of them does clearly more file work than its answer needs, and the work repeats for each comparison.

The most expensive is expectedRows. It creates a database file, creates every table of sample::definitionSchema() in it, writes the model rows with writeReferenceDefinition, reads one table and deletes the file. writeReferenceDefinition fills both NEWDEF and NEWINDEXES, so a test that compares both tables of JOBDB and then both of WIDE builds four files, although two hold all the answers. A schema change in this data layer commits at once, so each table created that nobody reads probably costs a commit of its own.

I want one model file per database and both tables read from it. The function therefore returns a small struct with newDef and newIndexes instead of taking a table name. The model needs just the two reference tables, because writeReferenceDefinition is documented to add NEWDEF and NEWINDEXES rows and nothing else. I select them from definitionSchema().tables by name without regard to letter case, so their fields, sizes and indexes stay the real ones.

An alternative is a map of expected rows keyed by DBNAME, kept for the whole suite. I decide against it. The rows depend on the layout as well as on the name, so the key would have to describe the layout too, and state shared between tests is a poor trade for saving one small file. Reading both tables while the model is open removes the duplicate work without anything that can go stale.

With a pair of expected lists, the natural caller is one helper that compares both tables for a database. expectRecordedWhole does that, and a SCOPED_TRACE with the DBNAME keeps a failure attributable. It also sharpens two places. The cancelled refresh compares NEWDEF of WIDE alone, and the failure inside WIDE compares NEWDEF of JOBDB alone. Both claim that a database is recorded whole, and that claim covers NEWINDEXES too.

Those added checks follow from what the refresh promises: a database is recorded whole or not at all, and a stop request takes effect between databases. WIDE is therefore finished with its indexes after the Cancel, and JOBDB is finished before the failure strikes in WIDE. The undisturbed refresh already compares both tables for both databases, so the expected values are known to be the right model.

The second cost is in rowsOf. It calls rows, which turns every cell of the table into text, joins every row and sorts the lot, and then it compiles a regular expression and throws most of the result away. Since the pattern is anchored at the start and ends at the first separator, it asks just whether the first field equals the DBNAME. That can be decided before the other fields are read.

So rowsIn gets an optional dbName, empty by default, and skips a record whose first field shows another text. Take a NEWDEF with one row under JOBDB, one under WIDE and one under XTRA, and ask for WIDE. Today all three rows are formatted and sorted, and the filter keeps the one that starts with "WIDE|". With the early test, two records cost one field each and one is formatted in full, and the result is the same list. A row under WIDEREF is rejected both ways: the pattern wants the separator right after WIDE, and the text WIDEREF is not equal to WIDE.

The walk itself can be cheaper too. Outside a read scope, each query a recordset makes when its read-ahead runs out takes and gives up the file's lock on its own. A filedb::ReadScope around the walk gives all of them one read transaction. It ends when rowsIn returns, so no lock is held while a refresh runs or a box is shown. I also make the Field objects once before the loop, since a Field is a live view of the current record, instead of making one for each cell.

Database::scanFields would go further and read the whole table in one statement. I leave it alone on purpose, because it reports a stored value foreign to its field's type as nothing instead of failing. The recordset throws in that case, and in a test of what the refresh writes I want that failure to stay loud. Keeping the recordset also keeps the field order, and some checks index into the joined text by position.

The third cost is the loop that empties USERACCESSITEMS. It asks recordCount before every deletion, which is an exact count and probably visits what is left, and without a transaction each deletion is committed separately. For three records it makes four counts, three moveFirst calls and three commits. A plain walk that deletes and moves on, inside one filedb::Transaction, makes three deletions, three moveNext calls and one commit.

Stepping on from a deleted record is defined: moveNext continues from where the record stood and reaches EOF after the last one. A table that is already empty opens at EOF, so the loop does nothing and the commit is harmless. The old loop guaranteed an empty table by its own condition, and the walk does not, so I assert afterwards that recordCount is 0. If the transaction is left by an exception it rolls back, and the test fails with that exception.

The model rows stay unfiltered when they are read, and this matters for the comparison. If the early test in rowsIn ever dropped rows wrongly, the actual side would be short while the expected side stayed complete, and the comparison would fail. Filtering both sides could let two empty lists agree.

What remains is small. The regular expression header has no user once rowsOf stops filtering by pattern, so it goes. filedb::ReadScope, filedb::Field and filedb::Transaction come with the data layer headers that the refresh header already brings in. The checks that WIDE has no rows after a failure or a kill stay as they are, and they get cheaper through rowsOf alone.

@@ -15,7 +15,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -116,7 +115,7 @@
     // Every row of a definition-file table, fields joined, sorted.
     QStringList rows(const QString& table) { return rowsIn(def, table); }
     QStringList rowsOf(const QString& table, const QString& dbName) {
-        return rows(table).filter(QRegularExpression("^" + dbName + "\\|"));
+        return rowsIn(def, table, dbName);
     }
     QStringList networkRows(const QString& table) {
         filedb::Workspace ws = testsupport::newWorkspace("wksNETROWS");
@@ -124,26 +123,56 @@
         ws.close();
         return result;
     }
+    struct ExpectedRows {
+        QStringList newDef, newIndexes;
+    };
     // What writeReferenceDefinition, the fixture's model of a recorded copy, writes for `layout`.
-    QStringList expectedRows(const QString& table, const QString& dbName,
-                             const sample::DatabaseSpec& layout) {
+    // Creating the model file is the costly part: it holds the two reference tables alone, and
+    // both are read from the one file.
+    ExpectedRows expectedRows(const QString& dbName, const sample::DatabaseSpec& layout) {
+        const QStringList referenceTables{"NEWDEF", "NEWINDEXES"};
+        sample::DatabaseSpec model;
+        for (const sample::TableSpec& table : sample::definitionSchema().tables) {
+            if (referenceTables.contains(table.name, Qt::CaseInsensitive))
+                model.tables.push_back(table);
+        }
         const QString path = folder.file("expected-" + dbName + ".mdb");
         filedb::Database db = filedb::DbEngine::createDatabase(path);
-        sample::createTables(db, sample::definitionSchema());
+        sample::createTables(db, model);
         sample::writeReferenceDefinition(db, dbName, layout);
-        const QStringList result = rowsIn(db, table);
+        // Unfiltered, so that a row missed by rowsOf shows as a difference.
+        const ExpectedRows result{rowsIn(db, "NEWDEF"), rowsIn(db, "NEWINDEXES")};
         db.close();
         QFile::remove(path);
         return result;
     }
-    static QStringList rowsIn(filedb::Database db, const QString& table) {
+    // The database's fields and indexes are both recorded, as the model of `layout` has them.
+    void expectRecordedWhole(const QString& dbName, const sample::DatabaseSpec& layout) {
+        SCOPED_TRACE(dbName.toStdString());
+        const ExpectedRows expected = expectedRows(dbName, layout);
+        EXPECT_EQ(rowsOf("NEWDEF", dbName), expected.newDef);
+        EXPECT_EQ(rowsOf("NEWINDEXES", dbName), expected.newIndexes);
+    }
+    // The rows of a table, fields joined, sorted. With `dbName`, those whose first field is that
+    // name; the other records are passed over before the rest of their fields is read. The walk
+    // is one read of the file.
+    static QStringList rowsIn(filedb::Database db, const QString& table,
+                              const QString& dbName = QString()) {
+        const filedb::ReadScope scope(db);
         filedb::Recordset rs = db.openRecordset(table);
+        std::vector<filedb::Field> fields; // live views: they follow the current record
+        for (int f = 0; f < rs.fieldCount(); ++f)
+            fields.push_back(rs.fields(f));
         QStringList result;
         for (; !rs.eof(); rs.moveNext()) {
-            QStringList values;
-            for (int f = 0; f < rs.fieldCount(); ++f)
-                values << testsupport::show(rs.fields(f).value());
-            result << values.join("|");
+            QString row = testsupport::show(fields.front().value());
+            if (!dbName.isEmpty() && row != dbName)
+                continue;
+            for (std::size_t f = 1; f < fields.size(); ++f) {
+                row += QLatin1Char('|');
+                row += testsupport::show(fields[f].value());
+            }
+            result << row;
         }
         rs.close();
         result.sort();
@@ -162,10 +191,8 @@
 
     // ALTDBNAME names the file read; DBNAME keys the rows. Names as a refresh records them:
     // NEWDEF upper-cased, NEWINDEXES with the table's own letter case.
-    EXPECT_EQ(rowsOf("NEWDEF", "JOBDB"), expectedRows("NEWDEF", "JOBDB", jobSpec));
-    EXPECT_EQ(rowsOf("NEWINDEXES", "JOBDB"), expectedRows("NEWINDEXES", "JOBDB", jobSpec));
-    EXPECT_EQ(rowsOf("NEWDEF", "WIDE"), expectedRows("NEWDEF", "WIDE", wide));
-    EXPECT_EQ(rowsOf("NEWINDEXES", "WIDE"), expectedRows("NEWINDEXES", "WIDE", wide));
+    expectRecordedWhole("JOBDB", jobSpec);
+    expectRecordedWhole("WIDE", wide);
     EXPECT_TRUE(rowsOf("NEWDEF", "WIDEREF").isEmpty());
     EXPECT_EQ(rowsOf("NEWDEF", "XTRA").size(), 1);
 
@@ -209,7 +236,7 @@
     };
     refresh();
     EXPECT_FALSE(rowsOf("NEWDEF", "JOBDB").isEmpty());
-    EXPECT_EQ(rowsOf("NEWDEF", "WIDE"), expectedRows("NEWDEF", "WIDE", wide)) << "finished whole";
+    expectRecordedWhole("WIDE", wide); // finished, its indexes too
     EXPECT_TRUE(rowsOf("NEWDEF", "XTRA").isEmpty());
     EXPECT_EQ(recorder.label(RefreshLabel::DatabaseName), "Process Canceled");
     EXPECT_EQ(recorder.label(RefreshLabel::DatabaseDescription),
@@ -302,10 +329,12 @@
         filedb::Workspace ws = testsupport::newWorkspace("wksNETEDIT");
         filedb::Recordset rs =
             ws.openDatabase(networkFolder + "/VKTNET.MDB").openRecordset("USERACCESSITEMS");
-        while (rs.recordCount() > 0) {
-            rs.moveFirst();
+        // One walk and one commit for the whole list.
+        filedb::Transaction deletion(ws);
+        for (; !rs.eof(); rs.moveNext())
             rs.deleteRecord();
-        }
+        deletion.commit();
+        ASSERT_EQ(rs.recordCount(), 0);
         ws.close();
     }
     // The copies differ from the network lists before the refresh, so a refill would show.
@@ -334,7 +363,7 @@
     }
     if (strike.failInWide) {
         // Recorded whole or not at all: JOBDB before the failure stays, nothing of WIDE.
-        EXPECT_EQ(rowsOf("NEWDEF", "JOBDB"), expectedRows("NEWDEF", "JOBDB", jobSpec));
+        expectRecordedWhole("JOBDB", jobSpec);
         EXPECT_TRUE(rowsOf("NEWDEF", "WIDE").isEmpty());
         EXPECT_TRUE(rowsOf("NEWINDEXES", "WIDE").isEmpty());
         EXPECT_TRUE(rowsOf("NEWDEF", "XTRA").isEmpty());
@@ -413,8 +442,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed mid-database";
 
     openEngine();
-    EXPECT_EQ(rowsOf("NEWDEF", "JOBDB"), expectedRows("NEWDEF", "JOBDB", jobSpec));
-    EXPECT_EQ(rowsOf("NEWINDEXES", "JOBDB"), expectedRows("NEWINDEXES", "JOBDB", jobSpec));
+    expectRecordedWhole("JOBDB", jobSpec);
     EXPECT_TRUE(rowsOf("NEWDEF", "WIDE").isEmpty());
     EXPECT_TRUE(rowsOf("NEWINDEXES", "WIDE").isEmpty());
 }
